The web login page serves its clients strictly one after another. A client that connects and sends nothing keeps the next one waiting until the two-second time-out runs out, and stopping the page waits for that client too. Browsers often open spare connections, so a login can stall for no visible reason.

A silent or slow client should no longer delay the others, and stopping should end connections that are still waiting instead of sitting out their time-out. The same time limit should also apply to a client that stops reading its answer. Replies stay as they are.

Serve polls the listener and the stop eventfd, and when the listener is ready it accepts a client and calls ServeClient directly. ServeClient reads until the blank line that ends the headers and then sends the answer, all on the same thread. Nothing returns to the outer poll until that client is finished, and the comment in Serve says as much: a slow client holds up the others.

The wait in the read loop is bounded by kClientTimeoutMs, which is 2000, and it applies to each wait for more bytes. A connection that never sends anything therefore occupies the whole page for two seconds. That is not an exotic case here, because a browser may open a spare connection ahead of need and leave it silent. The page is loaded in a web engine view by a UI test and its address is handed out by the controller, so this kind of client is probably the normal one.

Take a concrete timeline. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms and sends a complete GET for the login path. Under the present lines B sits in the listen backlog until A's poll gives up at about 2000 ms, so B waits roughly 1900 ms for an answer that takes almost no time to compute. With the new lines A waits on a thread of its own, Serve is back in poll at once, and B is accepted and answered as soon as its request arrives.

Stopping has the same cause. ServeClient polls only the client's descriptor, so it does not notice the eventfd. If A connects at 0 ms and the stop signal comes at 500 ms, Serve sees the signal only after A has timed out, about 1500 ms later. Giving each client a thread without also fixing this would leave that delay in place, because Serve has to join those threads before it returns.

I consider two designs. One is a single poll loop over all connections, with a buffer, a deadline and a send position for each. It needs no extra threads, but it turns the straight read, answer, send sequence into a state machine, and ServeClient, which takes one client and sees it through, loses its meaning. The other design keeps ServeClient as it is in spirit and runs it on a thread per client. For a simulator that talks to a browser or two, the second is easier to read and to trust, so I choose it.

Each thread needs a record that Serve can find again. ClientThread holds the std::thread and an atomic done flag that the thread sets as its last step. The records live in a std::list because the lambda keeps a reference to its own record, and list nodes do not move when others are inserted or erased. Only Serve touches the list itself, so the list needs no lock.

Finished threads have to be joined at some point, or they pile up for the life of the page. JoinFinished runs after each wake-up of the poll that is not a stop and removes the records whose flag is set. A thread that finishes while nobody connects stays in the list until the next client arrives or the page stops. That costs one idle record for each such thread, which I accept rather than add a second wake-up channel.

For stopping, WaitForClient polls the client and the eventfd together and returns false on a time-out, an error or the stop signal. This works for any number of threads because no loop here reads the eventfd. It stays readable once signalled, so a single signal wakes Serve and every waiting client. When a client's bytes and the stop signal are both ready, the stop wins, which matches the order in which Serve checks its own two descriptors.

The sending side needs attention too. At present send blocks, so a peer that does not read and has a full socket buffer could hold the thread without any limit. SendAll uses MSG_DONTWAIT and waits for room only when send fails with EAGAIN. I try the send before any wait on purpose: an ordinary short answer fits into the socket buffer and still goes out even if the stop signal arrives just after the request was read. A peer that leaves the buffer full is dropped after 2000 ms without room, and that is a change in behaviour worth naming.

SIGPIPE is the trap in moving work to new threads. BlockSigpipe sets a mask per thread, and Serve calls it once. A new thread inherits the signal mask of the thread that creates it, and all client threads are created by Serve after that call, so a write to a closed peer should still fail with EPIPE there. I put that in a comment, because someone who moves the call later would otherwise break it silently.

Creating a thread can fail with std::system_error. Letting that escape from Serve would end the process over one connection. The handler instead drops the unused record and serves the client on the accepting thread, which is how every client is served now. The descriptor is passed to the lambda as a plain int and becomes a UniqueFd only inside the running thread, so when the thread never starts, the fallback is its only owner and it is closed exactly once.

Answer can now run on several threads at once. The file's opening comment already says that the mutex orders the issuing of codes against RedeemCode, and the same lock should order two issuers against each other. RandomHex is called from more than one thread as well. It draws on the system's generator, so it is probably safe, but I still have to check that it keeps no shared state of its own. The opening comment has to change, since it says that one client is handled at a time.

What a client receives does not change. The request is still read up to the blank line or to kMaxRequest, the request line is still split at its first two spaces, and the answer is put together by the same lines as before. A closed peer or a time-out during reading still ends the connection with no reply. A failed accept still sends the loop back to poll, now without starting a thread for it.

A test should open a silent connection, then request the login path on a second one and expect the 302 well within two seconds. A second test should open a silent connection, call Stop and expect it to return well before the time-out, with the silent client seeing its connection closed. It is also worth running several login requests at once and checking that each gets a different code and that each code redeems exactly once. A generous margin, such as one second, keeps the timing checks stable on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Simulates an identity provider's login page over plain HTTP. Start binds an IPv4 listener and an
- * eventfd, then runs Serve on its own thread. Serve handles one client at a time through
- * ServeClient and Answer until Stop signals the eventfd. Answer issues one-time codes into codes_,
- * which RedeemCode consumes from other threads; the mutex orders the two. LoginUrl relies on Start
- * having set the address, the bound port and the state.
+ * eventfd, then runs Serve on its own thread. Serve gives each client a thread that goes through
+ * ServeClient and Answer, until Stop signals the eventfd, which all of these threads watch. Answer
+ * issues one-time codes into codes_, which RedeemCode consumes from other threads; the mutex orders
+ * all of them. LoginUrl relies on Start having set the address, the bound port and the state.
  */
 #include "web_login_page.h"
 
@@ -11,13 +11,16 @@
 #include "thread_signals.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace controller_sim {
@@ -29,7 +32,7 @@
 // Reading stops at this size even without the blank line that ends the headers, and whatever
 // arrived is parsed as it is.
 constexpr size_t kMaxRequest = 8192;
-// Applies to each wait for more bytes, not to the request as a whole.
+// Applies to each wait for more bytes or for room to send, not to the client as a whole.
 constexpr int kClientTimeoutMs = 2000;
 constexpr auto kCodeLifetime = std::chrono::minutes(5);
 const char kLoginPath[] = "/wechat/login";
@@ -118,6 +121,66 @@
     // Only the scheme prefix and CR/LF are checked; the host and path are taken as given.
     const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
     return web && address.find_first_of("\r\n") == std::string::npos;
+}
+
+// Waits until the client is ready for the given poll events; false on a time-out, an error or the
+// stop signal. The eventfd is never drained, so one signal reaches every waiting thread.
+bool WaitForClient(int client, short events, int stop)
+{
+    pollfd fds[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+    return poll(fds, 2, kClientTimeoutMs) > 0 && fds[1].revents == 0;
+}
+
+// Reads until the blank line that ends the headers or until kMaxRequest. False when the wait or the
+// read fails, or when the peer has closed the connection.
+bool ReadRequest(int client, int stop, std::string *request)
+{
+    char buffer[1024];
+    while (request->find("\r\n\r\n") == std::string::npos && request->size() < kMaxRequest) {
+        if (!WaitForClient(client, POLLIN, stop)) {
+            return false;
+        }
+        const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            return false;
+        }
+        request->append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// send may write only part of the answer, so the loop continues from where it stopped. It waits
+// only when the socket buffer is full, so a short answer goes out even while the page is stopping.
+void SendAll(int client, int stop, const std::string &answer)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t wrote =
+            send(client, answer.data() + sent, answer.size() - sent, MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+        } else if (wrote == 0 || errno != EAGAIN || !WaitForClient(client, POLLOUT, stop)) {
+            return;
+        }
+    }
+}
+
+// The thread of one client. It sets done as its last step, so joining it after that is immediate.
+struct ClientThread {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+void JoinFinished(std::list<ClientThread> *clients)
+{
+    for (auto it = clients->begin(); it != clients->end();) {
+        if (it->done) {
+            it->thread.join();
+            it = clients->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::string StatusText(int status)
@@ -254,23 +317,43 @@
 
 void WebLoginPage::Serve()
 {
+    // The client threads inherit this thread's signal mask, so this covers their sends as well.
     hxwire::BlockSigpipe();
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<ClientThread> clients;
     for (;;) {
         pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
         // An interrupted poll loops again; the revents fields were zeroed when fds was rebuilt, so
         // neither branch fires.
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
+            break;
         }
         // Stop is checked before the listener, so it wins when both are ready.
         if (fds[1].revents != 0) {
-            return;
-        }
+            break;
+        }
+        JoinFinished(&clients);
         if (fds[0].revents != 0) {
-            // Each client is served in full on this thread before the next poll, so a slow client
-            // holds up the others.
-            ServeClient(UniqueFd(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
-        }
+            const int fd = accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                continue;
+            }
+            clients.emplace_back();
+            ClientThread &client = clients.back();
+            try {
+                client.thread = std::thread([this, fd, &client] {
+                    ServeClient(UniqueFd(fd));
+                    client.done = true;
+                });
+            } catch (const std::system_error &) {
+                // Without a thread of its own the client is served here, ahead of the others.
+                clients.pop_back();
+                ServeClient(UniqueFd(fd));
+            }
+        }
+    }
+    for (ClientThread &client : clients) {
+        client.thread.join();
     }
 }
 
@@ -280,18 +363,9 @@
         return;
     }
     std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-        pollfd fd = {client.Get(), POLLIN, 0};
-        // A time-out, an error or a closed peer ends the connection with no reply.
-        if (poll(&fd, 1, kClientTimeoutMs) <= 0) {
-            return;
-        }
-        const ssize_t got = recv(client.Get(), buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<size_t>(got));
+    // A time-out, an error, a closed peer or a stop ends the connection with no reply.
+    if (!ReadRequest(client.Get(), stop_.Get(), &request)) {
+        return;
     }
     // "GET <target> HTTP/1.1"
     const size_t first = request.find(' ');
@@ -311,16 +385,7 @@
     }
     answer += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
               std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    // send may write only part of the answer, so the loop continues from where it stopped and
-    // gives up on the first error.
-    while (sent < answer.size()) {
-        const ssize_t wrote = send(client.Get(), answer.data() + sent, answer.size() - sent, 0);
-        if (wrote <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(wrote);
-    }
+    SendAll(client.Get(), stop_.Get(), answer);
 }
 
 } // namespace controller_sim
